When the server or network goes silent in the middle of a look, the probe's worker blocks until the driver gives up. Looks started in the meantime wait behind the blocked one, so the probe can stay mute long after the server is reachable again, and the program goes on treating the connection as lost.

A look that has clearly got stuck should no longer hold up later ones: a look started after that should reach the server independently and be answered. The number of blocked threads and connections must stay small during a long outage. Looks that finish normally should behave as they do today.

The probe has one worker in one thread, and `start()` queues each look to that worker with `Qt::QueuedConnection`. A look is a blocking call into the database driver. If the network swallows packets instead of refusing them, `roundTrip()` does not return until the driver's own time-outs fire. The thread's event loop is stopped for that long, so later looks only pile up in its queue.

The check at the top of `look()` skips queued looks that are no longer the newest, but it can only run once the stuck call has returned. It shortens the backlog, not the wait. The watchdog calls `probe_.start()` and then starts its answer deadline, so a blocked worker means missed deadlines, even if the server has long been back.

Suppose the watchdog starts a look every 6 seconds, look 1 begins at second 0 and sticks until second 100, and the server is back at second 17. Under the present lines look 4, started at second 18, waits in the queue. At second 100 look 1's first round trip fails and it even tries a second one, although look 17 has been started by then. Only after that does the worker reach look 17 and emit an answer that counts. That is over 80 seconds of silence about a healthy server.

A blocking driver call cannot safely be interrupted from another thread, and terminating the thread would leave the driver and the connection in an unknown state. The destructor already has a better answer for a stuck look: tell the thread to quit, leave it behind and let it delete itself when it ends. I use the same treatment during the probe's life and give the next look a fresh worker in a fresh thread.

To decide that a look is stuck, I need to know when it began. Timing it from `start()` would be wrong, because a queued look may not have begun, and a skipped one never answers. So the worker records the begin time in `lookSince_` just after the check for unwanted looks and resets it to 0 before it emits. It is atomic because the probe's owner reads it through `lookingForMs()` while the worker's thread is blocked. It comes from `std::chrono::steady_clock`, so a change of the system time cannot make a look seem old.

The limit is 15000 ms. It covers the whole look, including the second round trip on a fresh connection, so it has to leave room for a slow connect. A shorter limit would abandon looks that are merely slow. `start()` makes the decision, so no timer of its own is needed: replacing a worker only matters when another look is wanted.

In the example, look 3 at second 12 finds `lookingForMs()` at about 12000 and is queued as before. Look 4 at second 18 finds about 18000, so `start()` replaces the worker. The new one opens its own connection to the server that came back at second 17 and can answer look 4 right away. A healthy look has finished before the next one starts, so `lookingForMs()` gives 0 and the same worker and connection stay in use.

During a long outage the replacement may get stuck too, so there has to be a bound. Each worker holds a share of `latestLook_` and the probe holds one, so `use_count() - 1` is the number of workers still alive, and I need no separate counter that could drift. With `kMaxWorkers` at 4 and the same rhythm, new workers come at seconds 18, 36 and 54. At second 72 there are four, so look 13 queues behind the fourth. Once an old worker has ended, the next `start()` may replace again. The count can be momentarily stale because workers end in other threads, but a stale value can only be too high here, which delays a replacement by one look.

The order inside `start()` matters. The look number is raised first, so the stuck look is unwanted before its thread is left behind. `successor()` is called before `quit()`, because the old worker may be deleted as soon as its thread finishes. It reads only const members, which is safe while the other thread is still using them. The new worker's constructor takes a new `uniqueConnectionName()`, so its connection does not collide with the one that is still open in the stuck thread.

An abandoned worker should also stop as soon as it can. Today a failed first round trip is always followed by a second. I make the second depend on the look still being the newest, so a stuck worker does not open another connection for an answer that gets ignored. For a look that is still wanted, the retry that covers an idle time-out or a server restart works as before. If the abandoned worker emits late, its number no longer matches `latestLook_`, and `onWorkerAnswer` compares exactly that.

Setting up a thread and leaving one behind now each happen in two situations, so I put them into two local helpers, `runIn` and `leaveBehind`. The constructor and `start()` share the first, the destructor and `start()` share the second. The connection to `onWorkerAnswer` stays in the member functions, because that slot is private. The destructor still waits up to `kLookEndWaitMs` for the current thread. Threads left behind earlier have already been told to quit and need no further waiting.

A test should use a local TCP server that accepts connections and says nothing, let a look stick past 15 seconds, make the server usable and check that the next look is answered while the first is still blocked. Another should keep the server silent and check that at most four connections are open at a time. The fixed limit makes both slow, so they probably belong with the longer-running tests. Ordinary looks in quick succession should still reach the server over one connection.

@@ -3,6 +3,7 @@
 #include "common/database.h"
 
 #include <QThread>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +13,16 @@
 
 // How long the probe's end waits for a look that is under way before leaving it behind.
 constexpr unsigned long kLookEndWaitMs = 1000;
+// A look under way for this long counts as stuck: the next look gets a worker of its own.
+constexpr qint64 kStuckLookMs = 15000;
+// The most workers alive at a time, stuck ones included, however long the network stays silent.
+constexpr long kMaxWorkers = 4;
+
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 QString uniqueConnectionName()
 {
@@ -21,7 +32,8 @@
 
 } // namespace
 
-// Lives in the probe's thread and owns the probe's connection there.
+// Lives in a thread of the probe and owns the connection opened there. A worker stuck in a look is
+// left behind with its thread, and its successor() takes the looks that follow.
 class ProbeWorker : public QObject {
     Q_OBJECT
 public:
@@ -37,12 +49,25 @@
     {
         // Looks queued up behind a stuck one: only the newest is still wanted.
         if (look != latestLook_->load()) return;
+        lookSince_.store(steadyMs());
         // A connection the server dropped on its own (idle time-out, restart) is opened once more,
         // so that only a server that does not answer a fresh connection either counts as gone.
+        // A look that is no longer wanted ends without that: its answer would be ignored.
         bool alive = roundTrip();
-        if (!alive) alive = roundTrip();
+        if (!alive && look == latestLook_->load()) alive = roundTrip();
+        lookSince_.store(0);
         emit answered(look, alive);
     }
+
+    // How long the look under way has taken so far, 0 between looks. Callable from any thread.
+    qint64 lookingForMs() const
+    {
+        const qint64 since = lookSince_.load();
+        return since == 0 ? 0 : steadyMs() - since;
+    }
+
+    // A new worker for the same server, with a connection of its own. Callable from any thread.
+    ProbeWorker* successor() const { return new ProbeWorker(settings_, programDir_, latestLook_); }
 
 signals:
     void answered(quint64 look, bool alive);
@@ -65,7 +90,29 @@
     const std::shared_ptr<std::atomic<quint64>> latestLook_;
     const QString connectionName_;
     std::unique_ptr<Database> db_;
+    std::atomic<qint64> lookSince_{0}; // steadyMs() when the look under way began, 0 between looks
 };
+
+namespace {
+
+// Moves the worker into the thread and starts it.
+void runIn(QThread* thread, ProbeWorker* worker)
+{
+    worker->moveToThread(thread);
+    // The worker, and with it the connection, ends in its own thread once the thread is done.
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->setObjectName(u"connection probe"_s);
+    thread->start();
+}
+
+// Leaves a thread that was told to quit to end on its own and clean up after itself.
+void leaveBehind(QThread* thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (thread->wait(0)) delete thread; // it ended just now, perhaps before the connection was made
+}
+
+} // namespace
 
 ConnectionProbe::ConnectionProbe(const ConnectionSettings& settings, const QString& programDir,
                                  QObject* parent)
@@ -74,12 +121,8 @@
     , latestLook_(std::make_shared<std::atomic<quint64>>(0))
 {
     worker_ = new ProbeWorker(settings, programDir, latestLook_);
-    worker_->moveToThread(thread_);
-    // The worker, and with it the connection, ends in its own thread once the thread is done.
-    connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(worker_, &ProbeWorker::answered, this, &ConnectionProbe::onWorkerAnswer);
-    thread_->setObjectName(u"connection probe"_s);
-    thread_->start();
+    runIn(thread_, worker_);
 }
 
 ConnectionProbe::~ConnectionProbe()
@@ -90,13 +133,24 @@
         delete thread_;
         return;
     }
-    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-    if (thread_->wait(0)) delete thread_; // it ended just now, perhaps before the connection was made
+    leaveBehind(thread_);
 }
 
 void ConnectionProbe::start()
 {
     const quint64 look = latestLook_->fetch_add(1) + 1;
+    // Every worker alive holds a share of latestLook_, and the probe holds one itself.
+    const long workers = latestLook_.use_count() - 1;
+    if (worker_->lookingForMs() >= kStuckLookMs && workers < kMaxWorkers) {
+        // Taken before the quit: the old worker may be gone as soon as its thread ends.
+        ProbeWorker* const next = worker_->successor();
+        thread_->quit();
+        leaveBehind(thread_);
+        thread_ = new QThread;
+        worker_ = next;
+        connect(worker_, &ProbeWorker::answered, this, &ConnectionProbe::onWorkerAnswer);
+        runIn(thread_, worker_);
+    }
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, look] { worker->look(look); }, Qt::QueuedConnection);
 }
